The test for a topic's leave-out and add lists is harder to read and extend than it should be. Most of its data rows spell out the same JSON wrapper around one or two ayah references. The test decides for itself whether a comma is needed after the stems, and it works out the text of the result twice. The bad-file rows write the same wrapper again and glue a stems field on by hand. Please remove this repetition so that a row shows just what it tests. Every existing row must keep its name, its input to the parser and its expected result.

The data for referenceLists is mostly wrapping. Nearly every row is a QTest::newRow call followed by a QByteArray built from a raw string, and the raw string repeats the same shape: a member name, an array with one object, an ayahs array and a reason of "r". What differs between "left out" and "last of a surah left out" is the reference 1:3 or 2:2 and the expected text. A reader has to pick those few characters out of the punctuation, and a new row means copying all of it again.

The same shape appears in badFile_data. The rows "slash in a reference" and "ayah 0" each contain a full list with the reason "r", although the point of each row is one malformed reference. The row helper there also prepends a stems member with a trailing comma and blank, so the separator is hidden inside a string literal. That lambda takes its fields as const char *, so a QByteArray that was put together elsewhere could reach it only by way of a conversion to a plain pointer.

The separator is the common cause of the awkwardness. fileWithTopic accepts one piece of text and pastes it after the topic's name, so any test that combines members has to place the commas itself. badFile_data does it with a literal. referenceLists does it with a conditional on lists.isEmpty(), because the row "none" has nothing to append and a dangling comma would be invalid JSON. Two callers therefore solve the same small problem in two ways.

I want fileWithTopic to take a QByteArrayList of members and join them with a comma and a blank. The knowledge of how members are separated then sits beside the code that builds the object. An alternative is to keep the single argument and have it always prepend a stems member, but the matches test supplies its own fields, and some of its rows have a words member and no stems member. A fixed stem would change what those rows match, so a list of members is the safer shape.

The second piece is a small function, referenceList, that builds a leaveOut or add member from the member name and the references, with the reason "r". I prefer one function with the name as an argument over two near-identical functions, since the two members have the same form. It quotes the references itself, so a call reads referenceList("add", {"1:2", "3:1"}). The reason stays fixed because no row that uses the function depends on its wording.

Some rows should not go through it. "no reason" lacks the reason, "no ayahs" needs an empty array, and "entry not an object" has a string where the object belongs. Their unusual JSON is exactly what they test, so they stay as raw text. An empty list passed to referenceList would produce an array with one empty string rather than an empty array, which is another reason to keep "no ayahs" literal. The row "all left out" also stays raw, because it holds two objects with different reasons.

The row "none" shows that the text stays the same. At present lists is empty, the conditional yields an empty QByteArray, and the fields are just the stems member for "kiš". With the new form, lists is an empty QByteArrayList, the combined list has one item, and joining one item adds no separator. The parser receives the same bytes, and the expected outcome remains 1:1,3 2:2. No branch is needed for this case any more.

The row "left out and added" covers the other end. Today its raw string holds leaveOut with 1:3, a comma and a blank, then add with 1:3, and the test puts the stems and another comma and blank in front. In the new form the row passes two items and the test adds the stems as the first of three. Joining them gives the same three members in the same order with the same separators, so the expected message is still that the topic both leaves out and adds 1:3.

For the bad files, the valid stems member moves from the data lambda to the test body, where it becomes the first item of the list and the row's field the second. The comment that explains why it is there has to move with it. For "slash in a reference" the topic still gets the stem "a" followed by a leaveOut list with 2/34, and the error must still contain the quoted reference. The fields column now holds only the field under test, which is also what its name suggests.

At the end of referenceLists, the expression that picks either the error or the joined list is written twice, once for QCOMPARE and once for the failure message. I compute it once as outcome. I keep the choice based on error.isEmpty() instead of the return value of deriveClassification, so a successful call that also set an error would still fail the comparison. For the error rows I keep testing error.contains(rows), and outcome only serves as the message there.

There are a few C++ details to respect. Qt already knows QByteArrayList as a meta type, so it can be a test column without a declaration, but I include its header because the file now uses the type directly. In a braced list of string literals, the initializer-list constructor is chosen first, so {"1:2", "3:1"} becomes two items. In badFile I store the built file in a local variable, which keeps a raw string out of the QVERIFY argument, where stringizing it can upset some compilers.

No new case is needed, because the present rows already pin down what matters: no list, one list, two references in one list, two members together, and the malformed references. The checks keep their strictness, and the row names stay, so selecting a single row by name still works. The change is confined to test code, and the parser and the derivation are called as before. If any row changed its result afterwards, the likely culprit would be the quoting in referenceList, and the rows with exact lists would expose it.

@@ -4,6 +4,7 @@
 
 #include "defaultdata/TopicIndex.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace velmora::classification;
@@ -11,12 +12,19 @@
 namespace {
 
 // A classification file of one chapter and one topic "T" with the given fields.
-QByteArray fileWithTopic(const QByteArray &fields)
+QByteArray fileWithTopic(const QByteArrayList &fields)
 {
-    // The fields are pasted into the topic object right after its name, so they must be JSON
-    // members with no leading comma; for example "stems": ["a"] gives a topic {"name": "T",
-    // "stems": ["a"]}.
-    return R"({"chapters": [{"name": "C", "topics": ["T"]}], "topics": [{"name": "T", )" + fields + "}]}";
+    // The fields are joined by commas and follow the name in the topic object, so each item must
+    // be JSON members with no comma at either end; for example "stems": ["a"] gives a topic
+    // {"name": "T", "stems": ["a"]}.
+    return R"({"chapters": [{"name": "C", "topics": ["T"]}], "topics": [{"name": "T", )" + fields.join(", ")
+           + "}]}";
+}
+
+// The field "leaveOut" or "add" with one list of the given ayahs and the reason "r".
+QByteArray referenceList(const QByteArray &name, const QByteArrayList &ayahs)
+{
+    return "\"" + name + R"(": [{"ayahs": [")" + ayahs.join(R"(", ")") + R"("], "reason": "r"}])";
 }
 
 } // namespace
@@ -81,7 +89,7 @@
         QFETCH(QByteArray, fields);
         QFETCH(QString, text);
         TopicCatalogue catalogue;
-        QVERIFY2(catalogue.parse(fileWithTopic(fields)), qPrintable(catalogue.errorString()));
+        QVERIFY2(catalogue.parse(fileWithTopic({fields})), qPrintable(catalogue.errorString()));
         // The parse is checked first, because topic() is dereferenced without a test.
         QTEST(TopicIndex::matches(text, *catalogue.topic(QStringLiteral("T"))), "found");
     }
@@ -90,19 +98,17 @@
     {
         QTest::addColumn<QByteArray>("fields");
         QTest::addColumn<QString>("error");
-        const auto row = [](const char *name, const char *fields, const char *error) {
-            // Every row starts with a valid stems field, so the error comes only from the appended
-            // field; the error column is a piece of the message.
-            QTest::newRow(name) << QByteArray(R"("stems": ["a"], )") + fields << QString::fromUtf8(error);
+        const auto row = [](const char *name, const QByteArray &fields, const char *error) {
+            // The error column is a piece of the message.
+            QTest::newRow(name) << fields << QString::fromUtf8(error);
         };
         row("phrase with a dash", R"("excludePhrases": ["posta-nevjernik"])", "not one word");
         row("* inside a word", R"("excludePhrases": ["po*sta"])", "not one word");
         row("phrases not a list", R"("excludePhrases": "posta")", "is not a list");
         row("no reason", R"("leaveOut": [{"ayahs": ["2:34"]}])", "without a reason");
         row("no ayahs", R"("add": [{"ayahs": [], "reason": "r"}])", "without ayahs");
-        row("slash in a reference", R"("leaveOut": [{"ayahs": ["2/34"], "reason": "r"}])",
-            "\"2/34\" is not an ayah reference");
-        row("ayah 0", R"("add": [{"ayahs": ["2:0"], "reason": "r"}])", "is not an ayah reference");
+        row("slash in a reference", referenceList("leaveOut", {"2/34"}), "\"2/34\" is not an ayah reference");
+        row("ayah 0", referenceList("add", {"2:0"}), "is not an ayah reference");
         row("entry not an object", R"("add": ["2:34"])", "without a reason");
     }
 
@@ -111,7 +117,9 @@
         QFETCH(QByteArray, fields);
         QFETCH(QString, error);
         TopicCatalogue catalogue;
-        QVERIFY(!catalogue.parse(fileWithTopic(fields)));
+        // Every file starts with a valid stems field, so the error comes only from the row's field.
+        const QByteArray file = fileWithTopic({R"("stems": ["a"])", fields});
+        QVERIFY(!catalogue.parse(file));
         QVERIFY2(catalogue.errorString().contains(error), qPrintable(catalogue.errorString()));
         // A failed parse keeps no topic at all, not even the one named T.
         QVERIFY(catalogue.topics().isEmpty());
@@ -119,40 +127,33 @@
 
     void referenceLists_data()
     {
-        QTest::addColumn<QByteArray>("lists");
+        QTest::addColumn<QByteArrayList>("lists");
         QTest::addColumn<QString>("rows"); // surah:ayahs of the topic, or the error
+        const auto row = [](const char *name, const QByteArrayList &lists, const char *rows) {
+            QTest::newRow(name) << lists << QString::fromUtf8(rows);
+        };
         // The words find 1:1, 1:3 and 2:2.
-        QTest::newRow("none") << QByteArray() << "1:1,3 2:2";
-        QTest::newRow("left out") << QByteArray(R"("leaveOut": [{"ayahs": ["1:3"], "reason": "r"}])")
-                                  << "1:1 2:2";
-        QTest::newRow("last of a surah left out")
-            << QByteArray(R"("leaveOut": [{"ayahs": ["2:2"], "reason": "r"}])") << "1:1,3";
-        QTest::newRow("added in order, range joined")
-            << QByteArray(R"("add": [{"ayahs": ["1:2", "3:1"], "reason": "r"}])") << "1:1-3 2:2 3:1";
-        QTest::newRow("stale leave-out") << QByteArray(R"("leaveOut": [{"ayahs": ["1:2"], "reason": "r"}])")
-                                         << "leaves out 1:2, which its words do not find";
-        QTest::newRow("added twice") << QByteArray(R"("add": [{"ayahs": ["1:1"], "reason": "r"}])")
-                                     << "adds 1:1, which it lists already";
-        QTest::newRow("not in the text") << QByteArray(R"("add": [{"ayahs": ["1:9"], "reason": "r"}])")
-                                         << "lists 1:9, which is not an ayah of the text";
-        QTest::newRow("left out and added")
-            << QByteArray(
-                   R"("leaveOut": [{"ayahs": ["1:3"], "reason": "r"}], "add": [{"ayahs": ["1:3"], "reason": "r"}])")
-            << "both leaves out and adds 1:3";
-        QTest::newRow("all left out")
-            << QByteArray(
-                   R"("leaveOut": [{"ayahs": ["1:1", "1:3"], "reason": "r"}, {"ayahs": ["2:2"], "reason": "s"}])")
-            << "the topic \"T\" matches no ayah";
+        row("none", {}, "1:1,3 2:2");
+        row("left out", {referenceList("leaveOut", {"1:3"})}, "1:1 2:2");
+        row("last of a surah left out", {referenceList("leaveOut", {"2:2"})}, "1:1,3");
+        row("added in order, range joined", {referenceList("add", {"1:2", "3:1"})}, "1:1-3 2:2 3:1");
+        row("stale leave-out", {referenceList("leaveOut", {"1:2"})},
+            "leaves out 1:2, which its words do not find");
+        row("added twice", {referenceList("add", {"1:1"})}, "adds 1:1, which it lists already");
+        row("not in the text", {referenceList("add", {"1:9"})}, "lists 1:9, which is not an ayah of the text");
+        row("left out and added", {referenceList("leaveOut", {"1:3"}), referenceList("add", {"1:3"})},
+            "both leaves out and adds 1:3");
+        row("all left out",
+            {R"("leaveOut": [{"ayahs": ["1:1", "1:3"], "reason": "r"}, {"ayahs": ["2:2"], "reason": "s"}])"},
+            "the topic \"T\" matches no ayah");
     }
 
     void referenceLists()
     {
-        QFETCH(QByteArray, lists);
+        QFETCH(QByteArrayList, lists);
         TopicCatalogue catalogue;
-        // The lists join the stems after a comma only when the row has any, so "none" gives just
-        // the stem field.
-        const QByteArray fields = R"("stems": ["kiš"])" + (lists.isEmpty() ? QByteArray() : ", " + lists);
-        QVERIFY2(catalogue.parse(fileWithTopic(fields)), qPrintable(catalogue.errorString()));
+        const QByteArray file = fileWithTopic(QByteArrayList{R"("stems": ["kiš"])"} + lists);
+        QVERIFY2(catalogue.parse(file), qPrintable(catalogue.errorString()));
         TopicIndex index;
         // The stem "kiš" finds 1:1, 1:3 and 2:2; the other ayahs exist only so that leave-outs and
         // adds can name them.
@@ -171,14 +172,14 @@
             for (const ClassificationRow &r : std::as_const(tables.references))
                 listed << QStringLiteral("%1:%2").arg(r.surah).arg(r.ayahs);
         }
+        const QString outcome = error.isEmpty() ? listed.join(QLatin1Char(' ')) : error;
         QFETCH(QString, rows);
         // A row that starts with a digit is the exact list expected; any other row is a piece of
         // the error, and a failure shows either the error or the list actually made.
         if (rows.front().isDigit())
-            QCOMPARE(error.isEmpty() ? listed.join(QLatin1Char(' ')) : error, rows);
+            QCOMPARE(outcome, rows);
         else
-            QVERIFY2(error.contains(rows),
-                     qPrintable(error.isEmpty() ? listed.join(QLatin1Char(' ')) : error));
+            QVERIFY2(error.contains(rows), qPrintable(outcome));
     }
 };
 
